On Windows, the code page 936 converter accepts a byte that means nothing. MultiByteToWideChar does not reject the single byte 0xFF. It answers with the private use character U+F8F5, and the converter passes that on as a real character. In the other direction, U+F8F5 encodes to 0xFF as if it had an exact code. The tables built from these answers therefore treat an invalid byte as text. Decoding 0xFF and encoding U+F8F5 should both give nothing. Two-byte codes from the user-defined area, which also map to private use characters, must keep converting as they do today.

The converter relies on two Win32 flags to separate real codes from invalid ones. Decode passes MB_ERR_INVALID_CHARS and expects the call to fail on bytes that have no meaning. Encode passes WC_NO_BEST_FIT_CHARS and checks usedDefault, so that a substitute does not count as a code. Both checks assume that the Windows table for code page 936 marks undefined positions as errors.

That assumption fails for one single byte. Windows maps 0xFF in this code page to U+F8F5, a private use character that it assigns to the undefined byte so that the byte survives a round trip. Because the mapping is in the table, MB_ERR_INVALID_CHARS has nothing to complain about. The reverse mapping is in the table too, so encoding U+F8F5 needs neither a best-fit substitute nor the default character. No flag in these calls excludes such a pair, so the converter has to recognise it.

For Decode with the one byte 0xFF, n is 1 and wide[0] is 0xF8F5. The present condition only excludes the surrogates from 0xD800 to 0xDFFF, so U+F8F5 is returned. For Encode with U+F8F5, n is 1, the byte is 0xFF and usedDefault stays FALSE, so a one-byte string is returned. With the new check, both calls return std::nullopt. This matters beyond the single call, because the text codec builds its tables by asking the converter about codes and characters, and an accepted 0xFF becomes an ordinary table entry.

I cannot simply refuse every private use character. Code page 936 has a user-defined area of two-byte codes, and Windows maps those to private use characters as well: the bytes 0xAA 0xA1 give U+E000. Those codes are legitimate, and documents may contain them. What distinguishes the undefined byte is the combination of a one-byte code and a private use character. The rule therefore takes the length of the code together with the character, and applies only when the length is 1 and the character lies between U+E000 and U+F8FF.

A direct comparison with 0xFF or U+F8F5 would also work. I prefer the rule on length and range because it states why the pair is refused, and the same test then serves both directions without two separate magic values. Having Encode decode its own result and compare would be another way, but it would add a second system call for each character and still depend on Decode knowing the rule. One small helper in the anonymous namespace keeps the two directions in agreement.

The other single-byte codes are unaffected. ASCII bytes give characters far below U+E000, and 0x80 gives the euro sign, U+20AC, which is also outside the range. In Encode, the new check runs after the existing test for n and usedDefault, so n is already positive when it is cast to size_t. For U+E000, n is 2, so the helper returns false and the two bytes are returned as before. The surrogate pair branch in Decode needs no check, because its result is always at least 0x10000.

The visible consequence is that text containing a 0xFF byte no longer gets U+F8F5 from this converter on Windows. The codec probably handles 0xFF then as it handles other bytes that do not decode, but that path still has to be checked. The comment at the top also needs to mention this case, since it now names only the flags and the default character as grounds for refusal.

A test on Windows should pin down both directions: Decode of 0xFF and Encode of U+F8F5 give nothing. It should also hold the boundary by checking that 0x80 still decodes to U+20AC, and that 0xAA 0xA1 and U+E000 still convert to each other. Without the last pair, a later simplification that refuses the whole private use range could pass unnoticed.

@@ -1,6 +1,8 @@
 // Code page 936 through the Win32 code-page calls, one character at a time.
 // Invalid bytes are errors (MB_ERR_INVALID_CHARS), and an encoding that
 // needed a best-fit substitute or the default character counts as none.
+// Windows also pairs the undefined byte 0xFF with a private use character
+// and reports no error for it; that pair counts as none in both directions.
 #include <windows.h>
 
 #include "editor/TextCodecPlatform.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The private use characters of the basic plane.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// Whether a code of `length` bytes and `c` are paired only because Windows
+// gives an undefined byte a private use character of its own (0xFF and
+// U+F8F5), so that the byte survives a round trip. No flag of the conversion
+// calls turns that off. Two-byte codes with private use characters are the
+// code page's user-defined area, and those are real codes.
+bool IsUndefinedBytePair(size_t length, char32_t c) {
+  return length == 1 && c >= kPrivateUseFirst && c <= kPrivateUseLast;
+}
 
 }  // namespace
 
@@ -25,7 +40,12 @@
   wchar_t wide[4];
   int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, code.data(),
                               static_cast<int>(code.size()), wide, 4);
-  if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) return static_cast<char32_t>(wide[0]);
+  if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
+    char32_t c = static_cast<char32_t>(wide[0]);
+    // MB_ERR_INVALID_CHARS lets the undefined byte through.
+    if (IsUndefinedBytePair(code.size(), c)) return std::nullopt;
+    return c;
+  }
   if (n == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
     return 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
            (static_cast<char32_t>(wide[1]) - 0xDC00);
@@ -51,7 +71,10 @@
   int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
                               nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
-  return std::string(bytes, static_cast<size_t>(n));
+  size_t length = static_cast<size_t>(n);
+  // Neither a best fit nor the default character, but still no real code.
+  if (IsUndefinedBytePair(length, c)) return std::nullopt;
+  return std::string(bytes, length);
 }
 
 // Each code page call converts one code at a time here: no batch.
